The twin comparison in the leaf step tests changes both tables between reads, from another process or through another cursor. A removal that fails a check inside the child process goes unreported, because the child still exits with success. A failed change of either kind also lets the run continue on tables that may now differ, so the reads get blamed for a difference the change caused. A failed change should fail the test, be reported as a failed change, and end that run at that step. Runs whose changes succeed must behave as they do today.

ChangeRecords takes the write lock, removes the record of mileage Removed if there is one, adds the record of mileage Added if there is none, flushes and unlocks. The removal goes through testing::RemoveNavRecord, a void helper that begins with an ASSERT_TRUE on fetching the record. A fatal GoogleTest assertion returns only from the function it stands in. When it fails, ChangeRecords therefore carries on: it adds the other record, flushes and returns as if the change were complete.

In the child process the failure is lost entirely. GoogleTest records it in the child's copy of the test state, which disappears when the child exits, and the lambda in ChangeRecordsInChild ends with an unconditional return 0. The parent sees status 0 and ASSERT_EQ(status, 0) passes. Only an exception or an abnormal exit gives another status, since testing::InChildProcess turns those into 99 and -1.

Take step 25 with a = 5 and b = 200, where 5 is present, 200 is absent, and the fetch for the removal fails in the first twin's child only. Today that child adds 200, keeps 5 and exits with 0, while the second twin loses 5 and gains 200. Some later read then finds 5 in one table and not in the other, and the ASSERT_TRUE on seen reports a difference between the two ways of stepping, which is the wrong culprit. If both children fail alike, the tables stay equal and the test can pass without the removal ever having happened. With the new code the first child exits with 1, ASSERT_EQ fails with both mileages in its message, and the run ends at step 25.

The second gap is in CompareTwins. Even when ChangeRecordsInChild does fail its assertion, say with status 99, that assertion returns only from ChangeRecordsInChild. The loop goes on to the other twin and then to the remaining steps. The in-process branch has the same problem: it calls ChangeRecords on the other cursor and continues. There the failure is at least recorded in the parent, but comparing the tables further means nothing. I wrap the child call in ASSERT_NO_FATAL_FAILURE and put an ASSERT_TRUE on the in-process change, so both end CompareTwins at once.

ChangeRecords needs a way to know that the removal failed. HasFatalFailure is the obvious candidate, but it covers the whole running test. If one run has already failed and a later run follows in the same test, it would stay true, and a forked child would inherit it too, so good changes would be reported as failed. I compare a count of failed checks before and after the removal instead. Only a rise means that this removal failed, and an inherited count does no harm because the child takes its own starting value.

ASSERT_NO_FATAL_FAILURE around RemoveNavRecord inside ChangeRecords would be shorter, but it would return with the write lock still held, and the other users of the table could then run into that lock. So ChangeRecords skips the addition and the flush after a failed removal, always reaches WriteUnlockTable, and returns whether the change was made. The helper's assertion comes before it touches any index, so there is no half-finished removal to undo. I mark the result [[nodiscard]] so that a future call cannot drop it silently.

I considered looking up both mileages again after each change to confirm the outcome. I leave that out because those lookups would read through the table that the cursor under test shares, and could alter which pages are cached. Fixed seeds probably aim at particular sequences of cache misses, so extra reads could quietly stop a run from reaching its case. For the same reason I draw no additional random numbers.

When every removal succeeds, the lookups, the addition, the flush and the unlock run in the same order as now, the child still exits with 0, and the same reads are compared. The existing runs therefore pin down the normal path. The failure path needs a record that cannot be fetched, which these tests have no simple way to provoke, so I check it by reading: status 1 for a failed check, 99 for an exception, and the lock released in the first case.

@@ -48,15 +48,33 @@
     return slot;
 }
 
+// The checks that have failed in the running test so far. A fatal check in
+// a helper only returns from that helper, and an earlier run of the test may
+// have failed already: a helper's failure shows as a rise of this count.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // Under the write lock of Cursor's table: the record of mileage Removed
 // goes (when there is one) and one of mileage Added comes (when there is
-// none), then the change is flushed as a commit.
-void ChangeRecords(TDataCursor& Cursor, int32_t Removed, int32_t Added) {
+// none), then the change is flushed as a commit. False when a check failed
+// in the removal: nothing is added or flushed then, and the lock is let go.
+[[nodiscard]] bool ChangeRecords(TDataCursor& Cursor, int32_t Removed, int32_t Added) {
+    const int failedBefore = FailedChecks();
     Cursor.WriteLockTable();
     if (const int32_t slot = SlotOf(Cursor, Removed); slot != 0) testing::RemoveNavRecord(Cursor, slot);
-    if (SlotOf(Cursor, Added) == 0) testing::AddNavRecord(Cursor, RowOf(Cursor, Added));
-    Cursor.FlushBuffers(true, false, false, false, false);
+    const bool removalHeld = FailedChecks() == failedBefore;
+    if (removalHeld) {
+        if (SlotOf(Cursor, Added) == 0) testing::AddNavRecord(Cursor, RowOf(Cursor, Added));
+        Cursor.FlushBuffers(true, false, false, false, false);
+    }
     Cursor.WriteUnlockTable();
+    return removalHeld;
 }
 
 void ChangeRecordsInChild(const std::string& Folder, int32_t Removed, int32_t Added) {
@@ -64,11 +82,13 @@
         testing::TableWorld world(Folder);
         auto cursor = testing::NewCursor(*world.directory, "T10_NAV");
         cursor->OpenCursor();
-        ChangeRecords(*cursor, Removed, Added);
+        // The child's failed checks are lost with it: its status tells them.
+        const bool changed = ChangeRecords(*cursor, Removed, Added);
         cursor->CloseCursor();
-        return 0;
+        return changed ? 0 : 1;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "change in the child, km " << Removed << " out, km " << Added
+                         << " in (1: a check failed there, 99: it raised)";
 }
 
 // One table with the cursor under test and another cursor of the process
@@ -134,7 +154,7 @@
                                           (below(2) == 0 ? "" : " AND Dia < 4");
             if (step % 50 == 25) {
                 for (Twin* t : twins)
-                    ChangeRecordsInChild(t->folder.Path(), a, b);
+                    ASSERT_NO_FATAL_FAILURE(ChangeRecordsInChild(t->folder.Path(), a, b));
                 continue;
             }
             Seen seen[2];
@@ -189,7 +209,10 @@
                     else
                         cursor.ClearKeyReadFields();
                 } else {
-                    ChangeRecords(*twins[i]->other, a, b);
+                    // Twins that no longer hold the same records compare nothing.
+                    ASSERT_TRUE(ChangeRecords(*twins[i]->other, a, b))
+                        << "change by the other cursor of twin " << i << ", km " << a << " out, km " << b
+                        << " in";
                     continue;
                 }
                 seen[i] = Look(cursor, code, row);
